The drive combo box shows each drive under the name the shell gives it, and such names can be long, above all for network drives. When the box is placed narrow on a form, the open list is no wider than the box, so the end of a long name is cut off, and that end is often where the drive letter stands. The open list should be wide enough for its longest drive name, up to the width of the screen, and should follow a change of font. The box itself keeps its size.

BuildList fills the combo box with one item per root, and the text of each item is whatever GetDisplayName returns for it. The loop ends with the last AddItem, and nothing after it looks at how wide those names are. A combo box whose dropped width nobody sets opens its list at the width of the box. The base classes probably do not set it either, which is worth a quick check.

That matters here because the names come from the shell and not from this program. A local disk may have a short label, but a mapped network drive usually carries the share and the server in its name, with the letter in brackets at the end. The text also starts only at kTextLeft, which is 26 pixels, because the icon stands before it. What gets cut is the right end, so two shares on one server can look the same in the open list.

Windows has a message for this purpose, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the system uses the larger of that minimum and the width of the box. So I do not have to compare with the box's own width, and a list of short names keeps its present look. Widening the control itself would be the other way, but its bounds belong to the form's layout, and a box that grows over its neighbours is worse than a cut name.

The width has to be measured, since names come in any characters and the font can vary. I take a DC of the combo's window, select the control's font, and let GetTextExtentPoint32W measure each item. To the widest name I add kTextLeft, a margin of 6 pixels on the right equal to the gap before the icon, the width of a vertical scroll bar and two borders. I reserve the scroll bar always. Whether it appears depends on how many drives there are and how high the list opens, and a few spare pixels cost less than a name that a scroll bar covers.

Take a box 120 pixels wide and a name that measures 180 pixels, on a system with a scroll bar of 17 pixels and a border of 1. Today the list opens 120 pixels wide. The text begins at 26, so at most 94 pixels remain for it, and about half of the name is lost. With the new calculation the minimum becomes 26 + 180 + 6 + 17 + 2, which is 231, and the whole name fits. If the widest name measures 60 pixels and the box is 145 wide, the minimum is 111, the box is already wider, and the list stays at 145.

Measuring while BuildList adds the names would be enough for the first showing, but not for a font change. FontChanged currently calls the base class and ChangeItemHeight and does not rebuild the list. Measuring therefore has to work from the items already in the window, and both BuildList and FontChanged call the same function. Since each call replaces the old minimum, a smaller font also makes the list narrower again. Rebuilding the list on a font change would ask the shell for all names once more and would lose the selection, so I leave that out.

The function lives in the unnamed namespace beside LetterOf, because a new member would need a declaration in the class. As a free function it cannot call the protected WideItemText, and the public Items returns Shift-JIS text with a question mark for each character that Shift-JIS lacks. Such a text can have a different width from the one drawn. So a second small helper reads the wide text with CB_GETLBTEXTLEN and CB_GETLBTEXT. It returns an empty string when the length is zero or CB_ERR, so a failed read adds nothing to the width.

A few cases need care. The font can change before the window exists, and then there are no items to measure. The function returns at once when no handle is allocated, which also avoids creating the window early through Handle. BuildList does the measuring later in that case. The sum is limited to SM_CXSCREEN, so an extremely long name cannot ask for a list wider than the primary screen. The previous font goes back into the DC before the DC is released.

The closed box still shows only as much of the selected name as its own width allows. The items, their order and their data are untouched, so callers that create the combo and link a directory list to it get the same behaviour as before.

A test should create the combo very narrow, for example 40 pixels, and check that CB_GETDROPPEDWIDTH gives more than that once the list holds a drive. It should then set a much larger font and expect a larger value, and go back to the first font and expect the first value. A font set before the window is created should leave HandleAllocated false. Exact pixel counts should stay out of the test, because drive names and system metrics differ between machines.

@@ -3,7 +3,8 @@
  * icon. An item's data is the first letter of its root, by which SetDrive finds the item to
  * select. Window creation and clicks both go through SetDrive, which also passes the letter to the
  * linked directory list. A letter set before the window exists is only stored, and CreateWnd
- * selects it once the list is built.
+ * selects it once the list is built. The open list is made wide enough for the longest name, up to
+ * the width of the screen, however narrow the box itself is.
  */
 #include "DriveComboEx.h"
 #include "classes/ComponentPalette.h"
@@ -19,10 +20,55 @@
 const int kIconLeft = 6;
 // 6 + 16 + 4 starts the text at 26 pixels, 4 beyond the icon.
 const int kTextLeft = kIconLeft + kIconSize + 4;
+// Free space after the longest name in the open list, the same as before the icon.
+const int kTextRight = kIconLeft;
 
 char LetterOf(INT_PTR data) {
     // Clears the bit that tells lower from upper case: 'c' (0x63) and 'C' (0x43) both give 0x43.
     return static_cast<char>(data & 0x5F);
+}
+
+// An item's text as the window holds it, also with characters that Shift-JIS lacks.
+std::wstring WideName(HWND window, int index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(window, CB_GETLBTEXTLEN, item, 0);
+    // CB_ERR is -1.
+    if (length <= 0)
+        return L"";
+    // One more character for the terminator, which the window writes too.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(window, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// Makes the open list wide enough for its longest name in the present font. Windows takes the
+// width as a minimum: a box that is wider still opens a list of its own width.
+void FitDroppedWidth(TDriveComboEx& combo) {
+    // Without a window there are no items yet; BuildList comes here again.
+    if (!combo.HandleAllocated())
+        return;
+    const HWND window = combo.Handle();
+    const HDC dc = GetDC(window);
+    if (!dc)
+        return;
+    const HGDIOBJ previous = SelectObject(dc, combo.Font().Handle());
+    int widest = 0;
+    const int count = combo.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = WideName(window, i);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    // Room for a scroll bar is always kept, as many drives may not fit the list's height.
+    const int wanted = kTextLeft + widest + kTextRight + GetSystemMetrics(SM_CXVSCROLL) +
+                       2 * GetSystemMetrics(SM_CXBORDER);
+    const int width = std::min(wanted, GetSystemMetrics(SM_CXSCREEN));
+    SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 } // namespace
 
@@ -43,6 +89,8 @@
 void TDriveComboEx::FontChanged() {
     TDriveComboBox::FontChanged();
     ChangeItemHeight();
+    // The names stay, but they are wider or narrower now.
+    FitDroppedWidth(*this);
 }
 
 void TDriveComboEx::CreateWnd() {
@@ -65,6 +113,7 @@
     for (const wchar_t* root = drives; *root; root += wcslen(root) + 1)
         AddItem(GetDisplayName(shell.Desktop.Get(), nullptr, root),
                 static_cast<unsigned char>(root[0]));
+    FitDroppedWidth(*this);
 }
 
 std::wstring TDriveComboEx::GetDisplayName(IShellFolder* folder, ITEMIDLIST*,
